The test that opens the editor from each kind of plot object and frees that object there runs all its kinds in one loop. A crash on one kind, the very fault it looks for, hides the kinds after it, and no kind can be run alone. For the legend and the data view it only compares an unchanged count, so it passes even if nothing was freed. Each of these kinds should run and report by itself. The object tests, including the channel and menu key ones, should prove that the object went while the editor was open.

The test EveryKindsEditorMayFreeTheObjectItWasOpenedFrom holds a table of nine kinds and walks it in one loop. For each kind it builds a new TkPlot, makes or finds an object, saves the properties, right-clicks the object, chooses "Edit..." and frees the object inside the editor. I see two weaknesses: one in how the kinds share a single test, and one in what the test checks at the end.

The first weakness follows from the fault being hunted. If the plot still touches an object after the editor freed it, the likely result is a crash, not a failed expectation. SCOPED_TRACE only helps when an expectation fails, because a crash prints no trace. If the Y axis case crashes, which is the second entry, the seven kinds after it do not run at all. There is also no way to run a single kind while working on it.

The second weakness is in the final count. The expectation is c.Count() against c.Replaced ? before : before - 1. For the legend and the data view Replaced is true, because the loaded property file puts another object of the kind in place of the old one. The expected count is then simply the count taken before the editor opened.

Take the legend on a plot with one legend, so before is 1. If the file loads properly, the old legend goes, a new one comes, and the count is 1. If the picker did nothing, the old legend stays and the count is again 1. The present check accepts both outcomes, so in the second one the test passes without ever reaching the situation it is named after.

What I need is a statement about this very object and not about its kind. TkPlotObject already offers one: Life() returns a std::weak_ptr<const void> that lasts until the object's freeing begins. I take it before the click, when the object is certainly alive, and ask expired() later. For the legend that nobody freed it gives false and the test fails. For the replaced legend it gives true, whatever the count says.

Comparing addresses would be the obvious alternative, and the menu key test does that with EXPECT_NE on the remaining axis. For a replaced object this is unreliable, since the allocator may hand the new legend the address of the old one. The weak pointer does not depend on addresses, so I use it for every kind and do not treat the two replaced kinds specially.

The moment of the question matters too. The subject is an object freed while the modal editor is still open, under the press or key that opened it. I therefore read expired() inside the InEditor callback, straight after the user's action, and keep the answer in a local flag that is checked after the click. Asking only after the editor closed would also accept an object that went later.

For the first weakness I turn the table into a value-parameterized suite. ObjectEditOfKind derives from the existing fixture and from WithParamInterface, and its static Cases() returns the table. Keeping the loop and merely adding a trace would not help against a crash, and nine handwritten tests would repeat the same body nine times. With parameters, each kind has its own SetUp, its own plot and its own name, such as YAxis or DataView, which a test filter can select.

The loop also had to build its own plot for each kind and wire OnAfterOpenEditor a second time, in a version that did not record the opened page. With one test per kind, the plot the fixture makes is enough and the second wiring goes away. Opened is filled for these cases as well, so I can check that exactly one editor opened. I do not check the page names here, because that would be a separate claim about each kind.

The table entries can no longer capture the fixture, because the parameters exist before any test object does. Make and Count therefore take the plot as an argument. The annotation entry also wrote the empty annotation file from inside its Make. That step needs the fixture's Notes path, so it moves into the test body, ahead of Make. It then runs for the other kinds too, where it only writes a file that they do not load.

One side effect needs care. The fixture names its temporary folder after the running test, and a parameterized test's name contains a slash. Taken as it is, a name ending in /XAxis would make a folder XAxis inside another folder. Removing the fixture's folder at the end would delete only the inner one and leave the outer one behind in the temporary directory. I replace the slash with a dash, so the whole name stays one folder; names without a slash are unchanged.

Parameters holding std::function also print badly: by default googletest dumps the bytes of the object. I give the case type a PrintTo that writes its name, so the test listing and the failure messages stay readable and do not vary between runs.

The channel test and the menu key test get the same question about the object's life. The channel test loads a file and afterwards expects two channels, which shows that the load happened but does not directly show that the original channel was freed. The menu key test already sees one axis left and a different address, and now it also pins that the axis went while the editor was open. All the existing expectations stay. The open picker was clicked through the same long cast in several places, so a small Load helper next to Press takes that over.

No production code is involved, and the new expectations should hold as the program stands: the removals lower the count today, and Free destroys the object, which ends its life at the latest then. That the property file really replaces the legend and the data view is stated by the table's own comment, and probably also follows from the channel test, where a load brings new channels. If one of them were kept after all, this suite would now say so.

@@ -4,7 +4,8 @@
 // open the user may free that very object (a property file loaded, the
 // Remove button of its page, Delete on the layout page); the press or key
 // that opened the editor then ends without the object, and the plot goes
-// on working.
+// on working. That the object went while the editor was open is read from
+// its Life: the count of its kind may well be the same afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,12 +161,27 @@
     {
         static_cast<TButton*>(Form.FindComponent(Button))->Click();
     }
+    // The user's choice of a file with that open picker; the dialog
+    // responder names the file.
+    static void Load(TkPlotEditorForm& Form, const std::string& Picker)
+    {
+        static_cast<TkComponentEditorOpenPicker*>(Form.FindComponent(Picker))->Click();
+    }
     // What the editor's list of the kind shows as selected.
     static std::string SelectedIn(TkPlotEditorForm& Form, const std::string& List)
     {
         auto* list = static_cast<TkComponentEditorListBox*>(Form.FindComponent(List));
         const int i = list->GetItemIndex();
         return i < 0 ? std::string() : list->GetItems()->Strings(i);
+    }
+
+    // The running test's name as the name of one folder: that of a
+    // parameterized test holds a slash.
+    static std::string FolderName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
     }
 
     std::unique_ptr<TkPlot> Plot;
@@ -173,7 +192,7 @@
     TDialogResponder Previous;
     std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                 ("objectedit-" + std::to_string(::getpid()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                 FolderName());
     std::string File = (Dir / "plot.cfg").string();
     std::string Notes = (Dir / "notes.ano").string();
 };
@@ -186,15 +205,19 @@
     TkPlotChannel* channel = Plot->Channel(0);
     for (int x = 0; x <= 100; x += 10)
         channel->AddXY(x, 50);
+    const std::weak_ptr<const void> life = channel->Life();
+    bool gone = false;
     std::string selected;
     InEditor = [&](TkPlotEditorForm& Form) {
         selected = SelectedIn(Form, "ChannelListBox");
-        static_cast<TkComponentEditorOpenPicker*>(Form.FindComponent("ControlPropertiesOpenPicker"))->Click();
+        Load(Form, "ControlPropertiesOpenPicker");
+        gone = life.expired();
     };
     RightClick(channel, "Edit...");
     EXPECT_EQ(Chosen, std::vector<std::string>{"Edit..."});
     EXPECT_EQ(Opened, std::vector<std::string>{"ChannelTabSheet"});
     EXPECT_EQ(selected, "Channel 1");
+    EXPECT_TRUE(gone);
     // The loaded plot, and no release reported for a channel now gone.
     EXPECT_EQ(Plot->GetChannelCount(), 2);
     EXPECT_EQ(Ups, std::vector<std::string>{});
@@ -208,99 +231,114 @@
     EXPECT_EQ(Ups, std::vector<std::string>{"channel 0"});
 }
 
+// A kind of object whose menu opens the editor, and how the user frees the
+// object there.
+struct KindCase {
+    // Names the test too: letters and digits.
+    std::string Name;
+    // Makes the object, or finds the one a new plot has.
+    std::function<TkPlotObject*(TkPlot&)> Make;
+    std::function<int(TkPlot&)> Count;
+    std::function<void(TkPlotEditorForm&, TkPlotObject*)> Free;
+    // A loaded file puts another object of the kind in its place.
+    bool Replaced = false;
+
+    // Else the test's listing shows the bytes of the functions.
+    friend void PrintTo(const KindCase& Kind, std::ostream* Out) { *Out << Kind.Name; }
+};
+
+// One test per kind: a crash on one leaves the others to run.
+class ObjectEditOfKind : public ObjectEdit, public ::testing::WithParamInterface<KindCase> {
+public:
+    static std::vector<KindCase> Cases()
+    {
+        auto remove = [](const std::string& Button) {
+            return [Button](TkPlotEditorForm& Form, TkPlotObject*) { Press(Form, Button); };
+        };
+        auto load = [](const std::string& Picker) {
+            return [Picker](TkPlotEditorForm& Form, TkPlotObject*) { Load(Form, Picker); };
+        };
+        auto layoutDelete = [](TkPlotEditorForm& Form, TkPlotObject* Object) {
+            DeleteOnLayoutPage(Form, static_cast<TkPlotLayoutObject*>(Object));
+        };
+        return {
+            {"Channel", [](TkPlot& APlot) { return APlot.GetChannel(0); }, &TkPlot::GetChannelCount,
+             remove("ChannelRemoveButton")},
+            {"YAxis", [](TkPlot& APlot) { return APlot.GetYAxis(0); }, &TkPlot::GetYAxisCount,
+             remove("YAxisRemoveButton")},
+            {"XAxis", [](TkPlot& APlot) { return APlot.GetXAxis(0); }, &TkPlot::GetXAxisCount, layoutDelete},
+            {"Limit",
+             [](TkPlot& APlot) {
+                 auto* limit = static_cast<TkPlotLimit*>(APlot.GetLimit(APlot.AddLimit()));
+                 const TkPlotAxis* y = APlot.GetYAxis(0);
+                 // Away from the trace, which is hit first.
+                 limit->SetLine1Position(y->GetMin() + y->GetSpan() / 4);
+                 limit->SetSelectModeOnlyInteraction(false);
+                 return limit;
+             },
+             &TkPlot::GetLimitCount, remove("LimitRemoveButton")},
+            {"DataCursor",
+             [](TkPlot& APlot) {
+                 APlot.GetDataCursor(0)->SetVisible(true);
+                 return APlot.GetDataCursor(0);
+             },
+             &TkPlot::GetDataCursorCount, remove("DataCursorRemoveButton")},
+            {"Annotation",
+             [](TkPlot& APlot) {
+                 auto* note = static_cast<TkPlotAnnotation*>(APlot.GetAnnotation(APlot.AddAnnotation()));
+                 note->SetStyle(kpasRectangle);
+                 note->SetX(50);
+                 note->SetY(50);
+                 note->SetWidth(20);
+                 note->SetHeight(20);
+                 note->SetSelectModeOnlyInteraction(false);
+                 return note;
+             },
+             &TkPlot::GetAnnotationCount, load("ControlAnnotationOpenPicker")},
+            {"Table",
+             [](TkPlot& APlot) {
+                 auto* table = static_cast<TkPlotTable*>(APlot.GetTable(APlot.AddTable()));
+                 table->AddColumn("Column");
+                 table->AddRow("Row");
+                 return table;
+             },
+             &TkPlot::GetTableCount, remove("TableRemoveButton")},
+            {"Legend", [](TkPlot& APlot) { return APlot.GetLegend(0); }, &TkPlot::GetLegendCount,
+             load("ControlPropertiesOpenPicker"), true},
+            {"DataView", [](TkPlot& APlot) { return APlot.GetDataView(0); }, &TkPlot::GetDataViewCount,
+             load("ControlPropertiesOpenPicker"), true},
+        };
+    }
+};
+
 // Each kind's own removal in the editor, on the object whose menu opened it.
-TEST_F(ObjectEdit, EveryKindsEditorMayFreeTheObjectItWasOpenedFrom)
+TEST_P(ObjectEditOfKind, TheEditorMayFreeTheObjectItWasOpenedFrom)
 {
-    struct Case {
-        std::string Kind;
-        std::function<TkPlotObject*()> Make;
-        std::function<int()> Count;
-        std::function<void(TkPlotEditorForm&, TkPlotObject*)> Free;
-        // A loaded file puts another object of the kind in its place.
-        bool Replaced = false;
+    const KindCase& kind = GetParam();
+    for (int x = 0; x <= 100; x += 10)
+        Plot->Channel(0)->AddXY(x, 50);
+    // Before Make: the annotation file the user may load holds none.
+    Plot->SaveAnnotationsToFile(Notes);
+    TkPlotObject* object = kind.Make(*Plot);
+    ASSERT_NE(object, nullptr);
+    Plot->SavePropertiesToFile(File);
+    const int before = kind.Count(*Plot);
+    const std::weak_ptr<const void> life = object->Life();
+    bool gone = false;
+    InEditor = [&](TkPlotEditorForm& Form) {
+        ASSERT_FALSE(life.expired());
+        kind.Free(Form, object);
+        gone = life.expired();
     };
-    auto remove = [](const std::string& Button) {
-        return [Button](TkPlotEditorForm& Form, TkPlotObject*) { Press(Form, Button); };
-    };
-    auto load = [](TkPlotEditorForm& Form, TkPlotObject*) {
-        static_cast<TkComponentEditorOpenPicker*>(Form.FindComponent("ControlPropertiesOpenPicker"))->Click();
-    };
-    auto layoutDelete = [](TkPlotEditorForm& Form, TkPlotObject* Object) {
-        DeleteOnLayoutPage(Form, static_cast<TkPlotLayoutObject*>(Object));
-    };
-    const std::vector<Case> cases = {
-        {"channel", [&] { return Plot->GetChannel(0); }, [&] { return Plot->GetChannelCount(); },
-         remove("ChannelRemoveButton")},
-        {"Y axis", [&] { return Plot->GetYAxis(0); }, [&] { return Plot->GetYAxisCount(); },
-         remove("YAxisRemoveButton")},
-        {"X axis", [&] { return Plot->GetXAxis(0); }, [&] { return Plot->GetXAxisCount(); }, layoutDelete},
-        {"limit",
-         [&] {
-             auto* limit = static_cast<TkPlotLimit*>(Plot->GetLimit(Plot->AddLimit()));
-             const TkPlotAxis* y = Plot->GetYAxis(0);
-             // Away from the trace, which is hit first.
-             limit->SetLine1Position(y->GetMin() + y->GetSpan() / 4);
-             limit->SetSelectModeOnlyInteraction(false);
-             return limit;
-         },
-         [&] { return Plot->GetLimitCount(); }, remove("LimitRemoveButton")},
-        {"data cursor",
-         [&] {
-             Plot->GetDataCursor(0)->SetVisible(true);
-             return Plot->GetDataCursor(0);
-         },
-         [&] { return Plot->GetDataCursorCount(); }, remove("DataCursorRemoveButton")},
-        {"annotation",
-         [&] {
-             // The annotation file the user loads holds none.
-             Plot->SaveAnnotationsToFile(Notes);
-             auto* note = static_cast<TkPlotAnnotation*>(Plot->GetAnnotation(Plot->AddAnnotation()));
-             note->SetStyle(kpasRectangle);
-             note->SetX(50);
-             note->SetY(50);
-             note->SetWidth(20);
-             note->SetHeight(20);
-             note->SetSelectModeOnlyInteraction(false);
-             return note;
-         },
-         [&] { return Plot->GetAnnotationCount(); },
-         [](TkPlotEditorForm& Form, TkPlotObject*) {
-             static_cast<TkComponentEditorOpenPicker*>(Form.FindComponent("ControlAnnotationOpenPicker"))->Click();
-         }},
-        {"table",
-         [&] {
-             auto* table = static_cast<TkPlotTable*>(Plot->GetTable(Plot->AddTable()));
-             table->AddColumn("Column");
-             table->AddRow("Row");
-             return table;
-         },
-         [&] { return Plot->GetTableCount(); }, remove("TableRemoveButton")},
-        {"legend", [&] { return Plot->GetLegend(0); }, [&] { return Plot->GetLegendCount(); }, load, true},
-        {"data view", [&] { return Plot->GetDataView(0); }, [&] { return Plot->GetDataViewCount(); }, load, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        Plot = std::make_unique<TkPlot>(nullptr);
-        Plot->SetUserCanAddRemoveChannels(true);
-        Plot->OnAfterOpenEditor = [this](TObject* Sender) {
-            auto* form = static_cast<TkPlotEditorForm*>(Sender);
-            form->OnShow = [this, form](TObject*) {
-                InEditor(*form);
-                form->Close();
-            };
-        };
-        for (int x = 0; x <= 100; x += 10)
-            Plot->Channel(0)->AddXY(x, 50);
-        TkPlotObject* object = c.Make();
-        Plot->SavePropertiesToFile(File);
-        const int before = c.Count();
-        InEditor = [&](TkPlotEditorForm& Form) { c.Free(Form, object); };
-        Chosen.clear();
-        RightClick(object, "Edit...");
-        EXPECT_EQ(Chosen, std::vector<std::string>{"Edit..."});
-        EXPECT_EQ(c.Count(), c.Replaced ? before : before - 1);
-    }
+    RightClick(object, "Edit...");
+    EXPECT_EQ(Chosen, std::vector<std::string>{"Edit..."});
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(kind.Count(*Plot), kind.Replaced ? before : before - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectEditOfKind, ::testing::ValuesIn(ObjectEditOfKind::Cases()),
+                         [](const ::testing::TestParamInfo<KindCase>& Info) { return Info.param.Name; });
 
 // The editor and the save dialog keep the toolbars, but an application may
 // drop them while either is open.
@@ -332,7 +370,12 @@
     TkPlotAxis* axis = Plot->GetYAxis(1);
     LeftClick(axis);
     ASSERT_TRUE(axis->GetFocused());
-    InEditor = [&](TkPlotEditorForm& Form) { Press(Form, "YAxisRemoveButton"); };
+    const std::weak_ptr<const void> life = axis->Life();
+    bool gone = false;
+    InEditor = [&](TkPlotEditorForm& Form) {
+        Press(Form, "YAxisRemoveButton");
+        gone = life.expired();
+    };
     ChooseFromMenu("Edit...");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::sendEvent(Plot->Widget(), &key);
@@ -340,6 +383,7 @@
     EXPECT_EQ(Opened, std::vector<std::string>{"YAxisTabSheet"});
     ASSERT_EQ(Plot->GetYAxisCount(), 1);
     EXPECT_NE(Plot->GetYAxis(0), axis);
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace
